The POST body tests can inherit form pairs that the form decoding tests leave behind, so their outcome can depend on which tests ran just before them. Make both groups independent of test order, so that a shuffled or filtered run gives trustworthy results.

FormDecode is an empty fixture, and its MatchesTable test does nothing but compare the result of decode with the table. decode fills the global cgi_request and returns copies of the pairs, so once the comparison is done the decoded form is still in cgi_request. PostBody is an empty fixture as well, so it does nothing about a form that is already there when a case starts. That matters because decode_form_data is declared as appending pairs: old pairs stay in the list until release_form_input frees them.

Suppose a filter or a shuffle runs the decoding case "x=%e9" directly before a PostBody case. Under the present fixtures the pair x with the value "\xe9" is still in the list when the PostBody case starts. Unless read_cgi_input clears the list itself, which still has to be checked, a body of "FILEBASE=QUILLANT&MENU=READ" then probably yields three pairs instead of two. A body that ends too early would show the pair x where an empty list is expected. With the new fixtures the pair is released when the decoding case ends, and the list is empty before the POST is read, so neither result can contain x.

I want both halves of this. A TearDown in FormDecode makes the test that creates the state clean it up, and GoogleTest runs it even when the comparison fails. A SetUp in PostBody protects those cases from any other test that leaves a form behind, including one added later. Releasing inside decode after the copy is not an option, because decode deliberately leaves the form in place for callers that go on to use the field readers. Relying on read_cgi_input to clear old pairs would rest the tests on behaviour that its declaration does not promise.

Calling release_form_input when there is nothing to free should be harmless, since decode already calls it before every form, including the first. The SetUp also asserts that cgi_request.pairs is null after the release. If releasing ever stops emptying the list, the PostBody case then stops with that reason instead of a confusing mismatch of pairs. The tables and their expected values do not need to change, because only the starting state of the tests is at fault.

@@ -57,7 +57,13 @@
 // of the raw bytes of the struct.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
-class FormDecode : public testing::TestWithParam<DecodeCase> {};
+class FormDecode : public testing::TestWithParam<DecodeCase> {
+ protected:
+  // decode leaves its form in cgi_request for callers that go on to use it. These tests only
+  // compare the returned copies, so the form is released here, also after a failed check, and no
+  // later test finds it.
+  void TearDown() override { release_form_input(); }
+};
 
 TEST_P(FormDecode, MatchesTable) { EXPECT_EQ(decode(GetParam().encoded), GetParam().decoded); }
 
@@ -223,7 +229,16 @@
 
 void PrintTo(const PostCase& c, std::ostream* os) { *os << c.name; }
 
-class PostBody : public testing::TestWithParam<PostCase> {};
+class PostBody : public testing::TestWithParam<PostCase> {
+ protected:
+  // decode_form_data appends to the pairs already in cgi_request, so a form left there by an
+  // earlier test could show up beside the posted one, or in place of the empty list that a short
+  // body must leave. Releasing it first makes each case independent of the order of the tests.
+  void SetUp() override {
+    release_form_input();
+    ASSERT_EQ(cgi_request.pairs, nullptr) << "the previous form is gone";
+  }
+};
 
 TEST_P(PostBody, IsReadUntilItsLengthOrTheEndOfInput) {
   const PostCase& c = GetParam();
